The localisation tests follow a language with its own font package in only one direction of travel: Japanese is opened, then left for English. Nothing checks a change from one such language straight to another, a forced reload of the current one, or an unknown code requested while one is active. Arabic has no case for its served text or its right-to-left flag, although labels take their direction from that flag. Please cover these situations, including the direction after start-up, so that a stale font, a doubled fallback or a wrong direction is caught. The existing checks must stay as strict as they are.

The case for languages with a package of their own loads Japanese, inspects its fonts and materials, then loads English and checks that the Japanese entry is emptied. That is a good check of one path, but English is a Latin language whose font stays in place when it is left. So opening a package and closing another never happen within the same load in that case.

The change I care about is Japanese to Chinese, or Chinese to Arabic. There the load has to empty the entry being left and fill the entry being entered. A mistake in the order of those two steps could leave both entries filled, or clear the one that was just filled. Neither fault would show when the destination is English, because English needs no package to be opened.

Japanese and Chinese are the most interesting pair, because in the test language data both name the same package file and differ only in the font they take from it. If the old entry were kept because the path is the same, Chinese text would be drawn with Japanese glyph forms. The strings would still be right, so only a check on the font itself can notice it.

The second gap is Arabic. The start-up case ends with AR stored and looks at the code, but it does not look at `IsRightToLeft()`. The class promises that Arabic texts come back in logical order and that labels take their direction from this flag. Both promises matter to anyone who reads an Arabic label, so they deserve explicit checks.

The font checks of the Japanese case are exactly what every package language should satisfy: two fonts, the second being the very object English uses, a plain material with outline width 0 and an outlined one with a width above 0. I move them into `ExpectOwnPackageFonts`, and the two checks for an emptied entry into `ExpectNoFonts`. Copying them into each new case would work too, but the copies would drift apart over time.

Moving assertions into a function has one trap. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, so a failed size check inside the helper would let the test go on and call `Primary()` on a chain that may be empty. I therefore wrap each call to `ExpectOwnPackageFonts` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The checks of the Japanese tag and font name stay in the Japanese case, since they are specific to it. Both helpers open a `SCOPED_TRACE` with the entry's name, so a failure still says which language it is about.

For the changes between package languages I walk through JA, ZH, AR and JA again. After each load the case looks at all three entries: the current one must pass the full font check, and the other two must be empty. Take the second step as an example. The present lines leave Japanese only for English, so they see the Japanese chain go from two fonts to none and say nothing about Chinese. The new lines load ZH after JA and expect two fonts in the Chinese entry and none in the Japanese and Arabic ones.

Returning to JA at the end is deliberate. It shows that an entry which has been emptied once can be filled again, which a single pass over three languages would not show. I decide which entry is current by comparing `info.Name` with the requested code and not by asking `CurrentLanguageInfo()`, so that the code under test does not choose its own expectation. The name of `CurrentLanguageInfo()` is then checked separately.

For the shared package I keep the Japanese font in a shared pointer, load Chinese, and compare the two faces. Keeping the old font alive means the address comparison cannot be fooled by a new object landing in freed memory. I also expect the language tags to differ. The Chinese tag is probably `zh-Hans`, but I only require that it is not the Japanese one, because that is what the case is about.

Reloading the current language is another path in which the entry is left and entered at once. If the reload appended to the old chain, it would hold more than two fonts, with the English fallback twice. The case loads AR, rewrites the file from `A|1` to `A|2` and loads again. An unforced request must leave the text at `1` and the fonts filled, while a forced one must give `2` and still exactly two fonts.

The Arabic case writes a short word followed by the digits 12 and expects the same string back, character for character. A table that reversed or reshaped the text for display would fail here. I spell the word with universal character names, because right-to-left characters inside a source line make many editors show the surrounding quotes and bars in a confusing order. The flag is expected to be false before any load, true after AR and false again after EN. The primary font must also have a glyph for the first letter of that word.

An unknown code deserves a case that begins in Arabic. IT falls back to EN, and starting from AR this means leaving a package language through the fallback. The single error line, the current code and the English text must be as usual, but the Arabic entry must also be emptied and the direction must turn back. If the fallback skipped that cleanup, the player would probably see English strings in an interface still holding Arabic fonts.

In the start-up case, one more expectation per round compares `IsRightToLeft()` with whether the loaded code is AR. For the `it-IT` round that means false, and for the round with AR stored it means true. The last part of that case constructs a Localization with AR stored and a German device, and no frame has run since `Initialize` there. Since the code is already AR at that point, the direction must be right as well, so I check it there too.

All of these expectations rest on documented behaviour of `Localization` and on the Arabic and CJK packages that the test data already names, so no fixture support is needed. The one assumption I carry over from Japanese is that the built Arabic and Chinese packages hold their outlined materials, which the language data says they do. The comment at the top of the tests lists what they check, so it now has to mention the text direction as well.

@@ -1,10 +1,10 @@
 /*
  * Drives a Localization through whole language loads and checks the texts served by the static
- * GetTextWithID, the stored language code and the fonts each LanguageInfo holds. The tests write
- * their language files before they load, because the file is read in a later frame and not inside
- * LoadLanguage. The fixture's Load runs up to ten frames until the callback fires, so a true
- * result means the load has ended, even when it fell back or a file was missing. Failures are seen
- * through the error lines the fixture collects.
+ * GetTextWithID, the stored language code, the text direction and the fonts each LanguageInfo
+ * holds. The tests write their language files before they load, because the file is read in a
+ * later frame and not inside LoadLanguage. The fixture's Load runs up to ten frames until the
+ * callback fires, so a true result means the load has ended, even when it fell back or a file was
+ * missing. Failures are seen through the error lines the fixture collects.
  */
 #include "appcore/OfflineData.h"
 #include "tests/localisation/localisation_fixture.h"
@@ -14,6 +14,27 @@
 
 using Lumetta::OfflineData;
 using Lumetta::OfflineKeys::LANGUAGE;
+
+// What a language with a package of its own holds while it is the current one. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+void ExpectOwnPackageFonts(const LanguageInfo& info, const LanguageInfo& english) {
+  SCOPED_TRACE(info.Name);
+  ASSERT_EQ(info.RegularFont.Fonts().size(), 2u);
+  // Addresses are compared, so the fallback has to be the very font object English uses, not a
+  // second copy of it.
+  EXPECT_EQ(info.RegularFont.Fonts()[1].get(), &english.RegularFont.Primary())
+      << "the English font is the only fallback";
+  ASSERT_TRUE(info.RegularMaterial && info.OutlineMaterial);
+  EXPECT_EQ(info.RegularMaterial->outlineWidth, 0);
+  EXPECT_GT(info.OutlineMaterial->outlineWidth, 0);
+}
+
+// What such a language holds before it is loaded and after it has been left.
+void ExpectNoFonts(const LanguageInfo& info) {
+  SCOPED_TRACE(info.Name);
+  EXPECT_TRUE(info.RegularFont.IsEmpty());
+  EXPECT_FALSE(info.RegularMaterial || info.OutlineMaterial);
+}
 
 // The file holds a backslash followed by an n, which comes out as a real line break. Text ends at
 // the second bar, so "|x" is dropped. An id with no entry is returned unchanged, both before the
@@ -126,27 +147,111 @@
   EXPECT_TRUE(japanese.RegularFont.IsEmpty()) << "the CJK package is opened only when Japanese loads";
 
   ASSERT_TRUE(Load(*localization, "JA"));
-  ASSERT_EQ(japanese.RegularFont.Fonts().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnPackageFonts(japanese, english));
   EXPECT_EQ(japanese.RegularFont.Primary().Language(), "ja");
   EXPECT_NE(japanese.RegularFont.Primary().Name().find("NotoSansCJK-JP"), std::string::npos);
-  // Addresses are compared, so the fallback has to be the very font object English uses, not a
-  // second copy of it.
-  EXPECT_EQ(japanese.RegularFont.Fonts()[1].get(), &english.RegularFont.Primary())
-      << "the English font is the only fallback";
-  ASSERT_TRUE(japanese.RegularMaterial && japanese.OutlineMaterial);
-  EXPECT_EQ(japanese.RegularMaterial->outlineWidth, 0);
-  EXPECT_GT(japanese.OutlineMaterial->outlineWidth, 0);
   EXPECT_EQ(Localization::GetTextWithID("A"), "一");
 
   // This shared pointer keeps the font alive after the entry has dropped its own, as a label still
   // drawing with it would need.
   const std::shared_ptr<engine::Font> kept = japanese.RegularFont.Fonts().front();
   ASSERT_TRUE(Load(*localization, "EN"));
-  EXPECT_TRUE(japanese.RegularFont.IsEmpty());
-  EXPECT_FALSE(japanese.RegularMaterial || japanese.OutlineMaterial);
+  ExpectNoFonts(japanese);
   EXPECT_TRUE(kept->HasGlyph(U'一')) << "a font taken from the closed package still works";
   EXPECT_FALSE(english.RegularFont.IsEmpty()) << "leaving a Latin language releases nothing";
   EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Each load here leaves one package language and enters another. JA comes twice, so an entry that
+// was emptied has to be filled again.
+TEST_F(LocalisationTest, MovingBetweenPackageLanguagesKeepsOnlyTheCurrentOneFilled) {
+  for (const char* code : {"JA", "ZH", "AR"}) WriteLanguageFile(code, std::string("A|") + code + "\n");
+  Localization* localization = MakeLocalization();
+  const LanguageInfo& english = *localization->languageData->FindLanguageInfo("EN");
+  for (const char* current : {"JA", "ZH", "AR", "JA"}) {
+    SCOPED_TRACE(current);
+    ASSERT_TRUE(Load(*localization, current));
+    EXPECT_EQ(Localization::GetTextWithID("A"), current);
+    EXPECT_EQ(localization->CurrentLanguageInfo()->Name, current);
+    for (const char* code : {"JA", "ZH", "AR"}) {
+      const LanguageInfo& info = *localization->languageData->FindLanguageInfo(code);
+      if (info.Name == current) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnPackageFonts(info, english));
+      } else {
+        ExpectNoFonts(info);
+      }
+    }
+  }
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// JA and ZH name the same package file and differ only in the font they take from it.
+TEST_F(LocalisationTest, ChineseTakesItsOwnFaceFromThePackageItSharesWithJapanese) {
+  WriteLanguageFile("JA", "A|一\n");
+  WriteLanguageFile("ZH", "A|一\n");
+  Localization* localization = MakeLocalization();
+  const LanguageInfo& english = *localization->languageData->FindLanguageInfo("EN");
+  const LanguageInfo& chinese = *localization->languageData->FindLanguageInfo("ZH");
+  ASSERT_TRUE(Load(*localization, "JA"));
+  ASSERT_FALSE(localization->CurrentLanguageInfo()->RegularFont.IsEmpty());
+  // Kept alive, so that its address cannot be given to a font loaded later.
+  const std::shared_ptr<engine::Font> japaneseFont = localization->CurrentLanguageInfo()->RegularFont.Fonts().front();
+  ASSERT_TRUE(Load(*localization, "ZH"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnPackageFonts(chinese, english));
+  EXPECT_NE(&chinese.RegularFont.Primary(), japaneseFont.get());
+  EXPECT_NE(chinese.RegularFont.Primary().Language(), japaneseFont->Language());
+  EXPECT_TRUE(chinese.RegularFont.Primary().HasGlyph(U'一'));
+}
+
+TEST_F(LocalisationTest, ReloadingAPackageLanguageDoesNotPileUpFonts) {
+  WriteLanguageFile("AR", "A|1\n");
+  Localization* localization = MakeLocalization();
+  const LanguageInfo& english = *localization->languageData->FindLanguageInfo("EN");
+  const LanguageInfo& arabic = *localization->languageData->FindLanguageInfo("AR");
+  ASSERT_TRUE(Load(*localization, "AR"));
+  WriteLanguageFile("AR", "A|2\n");
+  ASSERT_TRUE(Load(*localization, "AR", /*forceLoad=*/false));
+  EXPECT_EQ(Localization::GetTextWithID("A"), "1");
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnPackageFonts(arabic, english));
+  ASSERT_TRUE(Load(*localization, "AR", /*forceLoad=*/true));
+  EXPECT_EQ(Localization::GetTextWithID("A"), "2");
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnPackageFonts(arabic, english));
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The text is written with escapes because editors reorder a source line that holds right-to-left
+// letters. It has to come back exactly as it stands in the file: joining the letters and laying
+// them out is the work of the text layout.
+TEST_F(LocalisationTest, ArabicTextStaysInLogicalOrderAndReadsRightToLeft) {
+  const std::string text = "\u0645\u0631\u062D\u0628\u0627 12";
+  WriteLanguageFile("EN", "A|english\n");
+  WriteLanguageFile("AR", "A|" + text + "\n");
+  Localization* localization = MakeLocalization();
+  const LanguageInfo& english = *localization->languageData->FindLanguageInfo("EN");
+  const LanguageInfo& arabic = *localization->languageData->FindLanguageInfo("AR");
+  EXPECT_FALSE(localization->IsRightToLeft()) << "nothing is loaded yet";
+  ASSERT_TRUE(Load(*localization, "AR"));
+  EXPECT_EQ(Localization::GetTextWithID("A"), text);
+  EXPECT_TRUE(localization->IsRightToLeft());
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnPackageFonts(arabic, english));
+  EXPECT_TRUE(arabic.RegularFont.Primary().HasGlyph(U'\u0645'));
+  ASSERT_TRUE(Load(*localization, "EN"));
+  EXPECT_FALSE(localization->IsRightToLeft());
+  ExpectNoFonts(arabic);
+}
+
+// The fallback to EN is a change of language like any other, so it has to close the package too.
+TEST_F(LocalisationTest, AnUnknownCodeLeavesAPackageLanguageForEnglish) {
+  WriteLanguageFile("EN", "A|english\n");
+  WriteLanguageFile("AR", "A|arabic\n");
+  Localization* localization = MakeLocalization();
+  ASSERT_TRUE(Load(*localization, "AR"));
+  ASSERT_TRUE(Load(*localization, "IT"));
+  EXPECT_EQ(errors, std::vector<std::string>{"[Localization]Language IT has not supported yet"});
+  EXPECT_EQ(localization->CurrentLanguage(), "EN");
+  EXPECT_FALSE(localization->IsRightToLeft());
+  EXPECT_EQ(Localization::GetTextWithID("A"), "english");
+  ExpectNoFonts(*localization->languageData->FindLanguageInfo("AR"));
 }
 
 // The RU entry names a package that does not exist. That costs one logged error and leaves the
@@ -202,6 +307,7 @@
     localization->Initialize();
     engine.RunFrames(3);
     EXPECT_EQ(localization->CurrentLanguage(), c.loaded);
+    EXPECT_EQ(localization->IsRightToLeft(), std::string(c.loaded) == "AR");
     EXPECT_EQ(OfflineData::GetString(LANGUAGE, ""), c.loaded);
     // The frame after Destroy lets the old Localization go before the next round makes a new one.
     engine::GameObject::Destroy(&localization->gameObject());
@@ -213,6 +319,7 @@
   // No frame has run since Initialize, so the language must already be chosen when that call
   // returns.
   EXPECT_EQ(later->CurrentLanguage(), "AR") << "the stored choice wins over the device language";
+  EXPECT_TRUE(later->IsRightToLeft()) << "the direction is known as soon as the language is";
 }
 
 }  // namespace
